When a shader store test goes wrong, its output often does not say what went wrong. Reading back an entry that the store does not have looks the same as reading an empty one. The damaged-table cases look key 7 up without checking the answer, and a failed truncation check may not say where the file was cut. Failures should name the missing key, the case, the cut length and the entry.

The weak spot is `bytesOf`. It calls `store.get` and, when that returns false, hands back an empty `Bytes`. An entry of size 0 gives exactly the same result, and the comment above the function admits it. A caller that compares the result with expected content does fail on a missing key, but the output only shows an empty value against the expected one. It does not say that the key was never found, which points to a different fault than wrong bytes.

I want `bytesOf` itself to report the missing key, with `ADD_FAILURE` naming the key and the number of entries the store holds. The alternative is a `contains` check before each call, but that repeats the same line at the call sites and is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty `Bytes` still goes back to the caller afterwards. For a store without key 7, the helper silently returns an empty vector today. With the new lines it still returns one, but the test fails with "no entry for key 7 among the 0 kept". An entry of size 0 still gives an empty vector and no failure, so the two situations can be told apart.

This affects the loop over the damaged tables, because it calls `bytesOf(store, 7)` on every store, including those that keep nothing, and drops the result. Those calls would now fail for cases that are correct. The loop therefore has to call `get` directly and state what it expects: key 7 is found exactly when `c.kept` is above 0, since the cases that keep anything keep an entry for key 7. This is also a sharper check, because a `get` that answered wrongly on a half-filled store goes unnoticed there today. I keep the `bytesOf` call for the found case, so the entry's bytes are still copied out of the shared buffer and a bad pointer or size still has a chance to show.

In the truncation test, the `parse` assertion has no message. If it failed for a prefix of 20 bytes, the output would show two differing booleans and no length. The check of the enciphered size has the same gap, and the text comparison prints a bare number without saying what it counts. A `SCOPED_TRACE` at the top of the outer loop attaches "the first 20 bytes" together with the full file size to any failure inside that iteration, including one raised in `bytesOf`. The two assertions on an entry then only have to add its index.

No existing expectation is loosened: the comparisons in the truncation test keep their operands, and the damaged-table loop gains one. The new expectation should be pinned on both sides, with a case that keeps nothing and one that keeps key 7, and the existing table of cases already has both.

@@ -39,11 +39,15 @@
 }
 
 // Copies the entry's bytes out of the shared buffer that get hands back. A key that get does not
-// find gives an empty Bytes, so an empty result does not tell a missing key from an empty entry.
+// find fails the test and is named there, so an empty result without a failure is an empty entry.
 Bytes bytesOf(const ShaderStore& store, std::uint32_t key) {
     std::shared_ptr<const std::uint8_t> bytes;
     std::size_t size = 0;
-    return store.get(key, bytes, size) ? Bytes(bytes.get(), bytes.get() + size) : Bytes();
+    if (!store.get(key, bytes, size)) {
+        ADD_FAILURE() << "no entry for key " << key << " among the " << store.size() << " kept";
+        return {};
+    }
+    return Bytes(bytes.get(), bytes.get() + size);
 }
 
 TEST(ShaderStore, KeepsTheEntriesBeforeADamage) {
@@ -79,9 +83,14 @@
         // way.
         EXPECT_EQ(store.parse(c.file), c.whole) << c.what;
         EXPECT_EQ(store.size(), c.kept) << c.what;
-        // Looks key 7 up in every store, kept or not, and drops the result, so get also runs on
-        // stores left half filled.
-        bytesOf(store, 7);
+        // Looks key 7 up in every store, so get also runs on stores left half filled. The cases
+        // that keep anything keep an entry for key 7; in the others get must refuse it.
+        std::shared_ptr<const std::uint8_t> bytes;
+        std::size_t size = 0;
+        const bool found = store.get(7, bytes, size);
+        EXPECT_EQ(found, c.kept > 0) << c.what << ": key 7";
+        // The copy is dropped; making it reads the entry from its first byte to its last.
+        if (found) bytesOf(store, 7);
     }
     ShaderStore store;
     store.parse(fileOf({2, 7, 28, 1, 7, 29, 2}, 5));
@@ -101,6 +110,8 @@
     // Every prefix of the packed file is parsed, from empty to whole, and only the whole one may
     // report success.
     for (std::size_t length = 0; length <= file.size(); ++length) {
+        // Goes with any failure below, also one from within bytesOf.
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of " << file.size());
         ShaderStore store;
         ASSERT_EQ(store.parse({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}),
                   length == file.size());
@@ -108,11 +119,12 @@
         // packing order.
         for (std::size_t i = 0; i < store.size(); ++i) {
             const Bytes enciphered = bytesOf(store, shaders[i].key);
-            ASSERT_EQ(decipherShader(enciphered), shaders[i].text) << length;
+            ASSERT_EQ(decipherShader(enciphered), shaders[i].text) << "text of entry " << i;
             // The enciphered size is the text length plus 16, rounded down to a multiple of 16. A
             // 15-byte text gives 16 bytes and a 16-byte text gives 32, so the padding is always
             // from 1 to 16 bytes.
-            ASSERT_EQ(enciphered.size(), (shaders[i].text.size() + 16) / 16 * 16);
+            ASSERT_EQ(enciphered.size(), (shaders[i].text.size() + 16) / 16 * 16)
+                << "enciphered size of entry " << i;
         }
     }
 }
